Nothing in the layout tests drags the splitter at any resolution other than 96 dpi. A splitter that kept its 96 dpi minimum after moving to a 144 dpi monitor would go unnoticed, and users there could shrink the detail panel below its intended size.

Please cover dragging at 144 dpi: the panel should follow the mouse pixel for pixel and stop at the scaled minimum. Also cover the return to 96 dpi, where the original minimum should hold again. The existing layout checks must keep their present expectations.

The splitter test shows the form, posts a button press, a mouse move and a release to the splitter's window, and then compares boxes. It never changes the resolution, so its final expectation, a detail panel 100 pixels high, describes 96 dpi only. The test that sends `WM_DPICHANGED` checks where things end up at 144 dpi, but its purpose is geometry, and a minimum drag size is not geometry. It only shows when somebody drags.

That gap matters because the minimum is a separate value. `TSplitter` exposes `MinSize` as a plain public field and declares its own override of `ScaleForPPI`, which probably exists precisely to rescale that field. If the override stopped doing so, the panels and the splitter bar could still land in the right places after a monitor change, and the fault would appear only at the end of a long drag. I want a test that performs that drag.

I considered simply asserting that `MinSize` equals 150 after the move. That would be shorter, but it would pin the field and not the behaviour: a splitter that scaled the field and then ignored it would pass. Dragging far past the limit and reading the panel's height checks what the user experiences, and the existing 96 dpi test already works that way.

The new case needs two actions that are currently written out inside other tests: telling the form it is on another monitor, and dragging the splitter. Copying them would mean six drags and four resolution changes spelled out as raw messages. I would rather give `TLayoutForm` two small methods, `MoveToDpi` and `DragSplitter`, and let the existing tests use them where the messages stay exactly the same. The fixture already holds the form and the splitter, so it is the natural place for both.

`DragSplitter` takes a vertical distance, presses at client position (10, 2) and moves to (10, 2 + dy). For the existing upward drag, -50 gives -48, the coordinate posted today. The existing downward drag goes from 2 to 400, so its distance is 398, and passing 398 keeps the posted coordinate at 400. The method asks for the window handle on every call, as the present test does before its second drag, so a window that had been recreated in between would not leave a stale handle behind.

`MoveToDpi` scales the window's rectangle by the new resolution over `GetPPI()`. Going from 96 to 144, a width of 816 gives 816 * 144 / 96 = 1224, the same as the present 816 * 3 / 2. Odd widths agree as well, because both forms truncate the same one and a half times the width. The method must read the resolution before sending the message, since the handler changes it.

The return to 96 dpi in the geometry test is different: it passes the window's current rectangle unscaled as the suggested one and still expects the 800-pixel layout. That is a useful input in its own right, so I leave it as it is and do not route it through the new method. Its rectangle variable then has to be declared at that point, because the earlier declaration moves into the fixture with the rest of the first message.

At 144 dpi the detail panel starts at 293 pixels. Dragging up by 50 should give 343, not 75 more, because mouse coordinates are already real pixels. The panel's top is then 333, and the 8-pixel splitter sits at 325, which is also the height left for the views. Dragging down by 400 asks for 343 - 400 = -57, so the minimum decides. With a scaled minimum of 150 the box is "0,526 1200x150"; a minimum left at 100 would give a height of 100 and fail. Today that same fault passes, since no test drags at this resolution. I also compare the window's real rectangle there, so that the fields and the window cannot disagree.

Returning to 96 dpi should bring the panel from 150 back to 100. Checking that height alone would say nothing about the minimum, so I first drag up by 50 to reach 150 and then down by 400 to reach 100 again. If the minimum stayed at 150, the last drag would stop there. The numbers 100 and 150 convert exactly in both directions, so rounding cannot blur the result.

For the second half I check heights and not full boxes, because the subject is the minimum and the geometry test already covers the return of the layout. Both resolution changes are asserted with `ASSERT_EQ` on `GetPPI()`, since the drags that follow mean nothing if the form did not accept the change. The `OnMoved` count stays with the existing 96 dpi test, as I have no reason to expect it to depend on the resolution.

@@ -90,6 +90,26 @@
     Cancel->SetAnchors(akRight | akBottom);
   }
 
+  // Sends what Windows sends when the window comes to a monitor of another resolution:
+  // the new resolution, and the window's rectangle scaled to it as a suggestion.
+  void MoveToDpi(int ppi) {
+    HWND h = Form->Handle();
+    int from = Form->GetPPI();
+    RECT r{};
+    GetWindowRect(h, &r);
+    RECT suggested{r.left, r.top, r.left + RectWidth(r) * ppi / from, r.top + RectHeight(r) * ppi / from};
+    SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // Drags the splitter with the mouse by `dy` pixels (negative: up) and lets it go.
+  void DragSplitter(int dy) {
+    HWND h = Splitter->WindowHandle();
+    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
+    PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 2 + dy));
+    PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 2 + dy));
+    test::PumpPending();
+  }
+
   // Every control's name and box, one line each, to compare as a whole.
   std::string Boxes() const {
     std::string result;
@@ -143,10 +163,7 @@
   TLayoutForm l;
   l.Form->Show();
   ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(l.Form->Handle()); }));
-  RECT r{};
-  GetWindowRect(l.Form->Handle(), &r);
-  RECT suggested{r.left, r.top, r.left + RectWidth(r) * 3 / 2, r.top + RectHeight(r) * 3 / 2};
-  SendMessageW(l.Form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  l.MoveToDpi(144);
   EXPECT_EQ(l.Form->GetPPI(), 144);
   RECT client{};
   GetClientRect(l.Form->Handle(), &client);
@@ -167,6 +184,7 @@
   test::SaveScreenshot(l.Form->Handle(), "layout-144dpi");
 
   // Back at 96 dpi every size is the designed one again.
+  RECT r{};
   GetWindowRect(l.Form->Handle(), &r);
   SendMessageW(l.Form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(Box(l.Detail), "0,256 800x195");
@@ -177,24 +195,42 @@
   TLayoutForm l;
   l.Form->Show();
   ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(l.Form->Handle()); }));
-  HWND h = l.Splitter->WindowHandle();
   int moved = 0;
   l.Splitter->OnMoved = [&](TObject*) { ++moved; };
   // Drag up by 50 pixels: the detail panel grows by 50 and the views shrink.
-  PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-  PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, -48));
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, -48));
-  test::PumpPending();
+  l.DragSplitter(-50);
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(Box(l.Detail), "0,206 800x245");
   EXPECT_EQ(Box(l.Splitter), "0,201 800x5");
   EXPECT_EQ(Box(l.Views), "0,0 800x201");
   // Dragging far down stops at the minimum size.
-  h = l.Splitter->WindowHandle();
-  PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-  PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 400));
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 400));
-  test::PumpPending();
+  l.DragSplitter(398);
+  EXPECT_EQ(l.Detail->Height(), 100);
+}
+
+TEST(Layout, SplitterMinimumFollowsTheResolution) {
+  TLayoutForm l;
+  l.Form->Show();
+  ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(l.Form->Handle()); }));
+  l.MoveToDpi(144);
+  ASSERT_EQ(l.Form->GetPPI(), 144);
+  // The mouse moves in real pixels: 50 up make the detail panel, 293 high here, 50 higher.
+  l.DragSplitter(-50);
+  EXPECT_EQ(Box(l.Detail), "0,333 1200x343");
+  EXPECT_EQ(Box(l.Splitter), "0,325 1200x8");
+  EXPECT_EQ(Box(l.Views), "0,0 1200x325");
+  // The minimum of 100 at 96 dpi is 150 here.
+  l.DragSplitter(400);
+  EXPECT_EQ(Box(l.Detail), "0,526 1200x150");
+  EXPECT_EQ(WindowBox(l.Detail), "0,526 1200x150");
+
+  // Back at 96 dpi the panel is 100 high, and 100 is the minimum again.
+  l.MoveToDpi(96);
+  ASSERT_EQ(l.Form->GetPPI(), 96);
+  EXPECT_EQ(l.Detail->Height(), 100);
+  l.DragSplitter(-50);
+  EXPECT_EQ(l.Detail->Height(), 150);
+  l.DragSplitter(400);
   EXPECT_EQ(l.Detail->Height(), 100);
 }
 
